Some faulty section declarations pass the catalogue's own checks without a word. A section numbered below 1 or with a negative panel number, a work that asks for activation on repeat without repeating its last window, and a repeated window that is the only one in its work all go unreported. So does the first work with windows on a panel whose button has no name. Please have `problems()` name each of these and the place where it was declared. Unnamed buttons should be reported as unnamed, not as sharing one name. The tables themselves should be built as they are now.

The catalogue already treats a bad declaration as something to report while it goes on building its tables, and `problems_` is where those reports go. What I notice is that several declarations are either dropped or turned into something unusable without reaching that list. They are all easy slips in a section's own folder: a field left at its default, a sign typed by mistake, or one flag set without the flag it depends on.

The first group is the section's own numbers. The section loop claims `Button%1` with `s.number` and tests neither the number nor the sign of the panel first. A `SectionEntry` starts with `number` at 0, so a section that forgets the field quietly claims `Button0`, although the header describes the start-screen buttons as Button1 to Button9. A panel of 0 legitimately means that the section has none, but -2 counts as true in `if (s.panel)`, so the section is treated as one with a panel of that number. I therefore want `number < 1` and `panel < 0` reported, with 0 still accepted as a panel value.

The second case is a work on a panel whose `button` is empty. The present line, `if (s.panel) claim(w.button, where);`, claims the empty string as if it were a name. The first such work takes it silently. A second one is then probably reported as wanting a control that somebody else holds, which sends the author looking for a clash when the real fault is a missing name. With my change an empty name is never claimed. The work is reported as having an unnamed button on its panel, and that applies to the first such work as well as to later ones.

There is one exception. A work without windows gets no button in the work-button table, and the line just above already reports it as a work without windows. Complaining about the name of a button that is never made would only be noise, so I report the missing name only when the work has windows. A work in a section without a panel also stays out of this, because the section's own button opens it and its button name is deliberately not checked.

The third group concerns repeats. The window declaration receives `i + 1 == n && w.repeatsLast && w.activateOnRepeat`, so `activateOnRepeat` without `repeatsLast` is always false by the time it reaches the window. The author asked for something and gets nothing. The likely cause is a forgotten `repeatsLast`, but I cannot know whether the flag is surplus or the other one is missing, so reporting the mismatch is better than switching repetition on by myself.

The other repeat fault is a work with one window and `repeatsLast` set. The reset of the run count travels on the open row into the last window, through `w.repeatsLast && i + 2 == n`, and that row is pushed only when `i + 1 < n`. With `n` equal to 1 and `i` equal to 0, the condition is `1 < 1`, so no open row exists and no row carries the reset. The header promises that runs are counted from 1, and `RepeatCount` starts at 0, so the count would probably be off. Whether the navigation resets it in some other way still has to be checked, but the declaration gives the rows nowhere to put the reset.

I considered repairing the tables, for example by setting the reset flag on the repeat row. That would be wrong, because the repeat row is taken for every further run and would restart the count each time. Skipping sections or buttons with bad numbers would also be a change in what the start screen receives. Reporting fits the way this constructor already works, and it leaves the rows, buttons and window declarations exactly as they are.

Two inputs show the difference. Take two works on panel 4, each with windows and an empty `button`. Today the first gives no finding and the second a misleading one about a taken name; afterwards each gives a line ending in "its button on Panel4 has no name". Take a work with the single window Form4_1 and `repeatsLast` on. Today these checks say nothing about the repeat, and afterwards a line says that window Form4_1 repeats but no window before it resets the run count.

I put the number checks and the repeat checks into two small static functions that return a `QStringList`, since the constructor's nested loop is already dense and each check needs only the entry itself. Both use the existing `describe` texts, directly or through `where`, so a new finding names its place just like the old ones. For an unnamed work, `describe` already falls back to `first` instead of the button.

Tests should pin down the boundaries. Number 0 is reported and number 1 is not; panel -1 is reported and panel 0 is not. A repeated work with two windows is clean, while one with a single window is not. `activateOnRepeat` is clean together with `repeatsLast` and reported without it. An unnamed work without windows gets only the finding about its windows. A sound catalogue must still give an empty list, and the shipped sections should be run through the same check, because any of them that relies on one of these combinations would now be named.

@@ -20,6 +20,30 @@
   return QStringLiteral("work %1 of %2").arg(w.button.isEmpty() ? first : w.button, describe(s));
 }
 
+// What is wrong with the numbers of a section, one line each. The start screen's buttons and
+// panels are numbered from 1. A panel of 0 is sound: it says that the section has none.
+static QStringList numberProblems(const SectionEntry& s) {
+  QStringList found;
+  if (s.number < 1) found << QStringLiteral("%1: a section's number must be at least 1").arg(describe(s));
+  if (s.panel < 0)
+    found << QStringLiteral("%1: a panel's number cannot be negative (%2)").arg(describe(s)).arg(s.panel);
+  return found;
+}
+
+// What is wrong with the repeat settings of a work, one line each; `where` names the work.
+static QStringList repeatProblems(const WorkEntry& w, const QString& where) {
+  QStringList found;
+  // The run count is reset on the way from the window before the repeated one, so a work that
+  // repeats its only window has no place for the reset.
+  if (w.repeatsLast && w.windows.size() == 1)
+    found << QStringLiteral("%1: window %2 repeats, but no window before it resets the run count")
+                 .arg(where, w.windows.front().form);
+  // Activation on repeat means nothing for a work that does not repeat.
+  if (w.activateOnRepeat && !w.repeatsLast)
+    found << QStringLiteral("%1: it activates on repeat, but its last window is not repeated").arg(where);
+  return found;
+}
+
 // Sections are sorted by number, stably, so two with the same number keep their declared order.
 // Every table below follows this order. A bad declaration never stops construction: each finding
 // is appended to problems_ and the tables are still built.
@@ -38,6 +62,8 @@
         controls.insert(name, where);
     };
     for (const SectionEntry& s : sections_) {
+      // A section with a bad number still claims its controls, as the tables still name them.
+      problems_ << numberProblems(s);
       claim(QStringLiteral("Button%1").arg(s.number), describe(s));
       if (s.panel) {
         claim(QStringLiteral("Panel%1").arg(s.panel), describe(s));
@@ -51,7 +77,13 @@
         if (w.windows.empty()) problems_ << where + QStringLiteral(": a work without windows");
         // Work buttons are claimed only on a panel. The one work of a panel-less section is opened
         // by the section's button, so its own button name is not checked.
-        if (s.panel) claim(w.button, where);
+        // An empty name is not claimed: two works without one do not share a button, each lacks
+        // its name. A work without windows gets no button, so its missing name is not reported.
+        if (s.panel && !w.button.isEmpty())
+          claim(w.button, where);
+        else if (s.panel && !w.windows.empty())
+          problems_ << QStringLiteral("%1: its button on Panel%2 has no name").arg(where).arg(s.panel);
+        problems_ << repeatProblems(w, where);
         for (const WindowEntry& e : w.windows) {
           if (e.form.isEmpty() || !e.make)
             problems_ << QStringLiteral("%1: a window without %2")
@@ -88,7 +120,8 @@
   for (const SectionEntry* s : byPanel) {
     const QString panel = QStringLiteral("Panel%1").arg(s->panel);
     panels_ << panel;
-    // A work without windows gets no button; it has already been reported.
+    // A work without windows gets no button; it has already been reported. So has a work whose
+    // button has no name, but that one keeps its button here, with the name empty.
     for (const WorkEntry& w : s->works)
       if (!w.windows.empty()) workButtons_.push_back({panel, w.button, w.top, w.windows.front().form});
   }
@@ -114,6 +147,7 @@
                       .title = w.title,
                       .workNumber = static_cast<int>(work) + 1,
                       .endsWork = i + 1 == n && w.lastEndsWork && !w.repeatsLast,
+                      // Without repeatsLast the setting is dropped here; it is reported above.
                       .activateOnRepeat = i + 1 == n && w.repeatsLast && w.activateOnRepeat,
                       .helpContext = w.helpContext,
                       .errorLimit = e.errorLimit,
@@ -121,7 +155,8 @@
                      e.make);
         // Each window but the last gets an open row to its successor. With repeatsLast, the row
         // into the last window also resets the run count. For A, B, C: A→B, B→C (reset), then the
-        // repeat row C→C.
+        // repeat row C→C. A repeated window alone in its work has the repeat row only, and so no
+        // row that resets the count; it is reported above.
         if (i + 1 < n) next_.push_back({e.form, w.windows[i + 1].form, false, w.repeatsLast && i + 2 == n});
       }
       if (w.repeatsLast && n > 0)
